When a caller enters the bulletin command without arguments, text they type at a prompt during the bulletin list can be taken as bulletin numbers. Bulletins should act on the words given with the command, so that the caller reaches the selection prompt after the list.

When the command comes without arguments, `answerWordCount` is at most 1 and `bulletins()` shows `bulletinListFile` first. Only after that display, and after the check for available bulletins, does it copy `answerWords` from index 1 into `words`. By then the input state may no longer hold the command. `promptInput` stores its answer in the same `answerWords` and `answerWordCount`, and `showDisplayFile` pages with the More prompt, which probably goes through `promptInput` as well. The loop then reads the answer to that prompt as if it were the command line.

Suppose the caller types `B`, so `answerWordCount` is 1, and the list runs past one page. If the caller answers the More prompt with `y 3` and both words are stored, the count is 2 by the time the loop runs. At present `words` becomes `{"3"}`, the `words.empty()` test fails, and the selection prompt is skipped in favour of a word that was never a selection. With the copy made before the display, `words` is empty, and the caller is asked for a bulletin after the list. For `B 2 5`, the list is skipped and `words` is `{"2", "5"}` both before and after the change.

I take the copy before anything is shown, instead of saving and restoring the input state around the display. The function needs nothing from that state except these words, and an early copy also covers any other prompt that opens during the list. Whether to show the list can then depend on `words.empty()`. This is equivalent to the old test, because the loop starts at 1 and copies nothing for a count of 0 or 1. The copy has to sit above the list display, and the later loop must go, otherwise it would pick up the stale words again.

A test should use a list long enough to page, answer the More prompt with two words, and check that the selection prompt follows without a bulletin or an error message in between. A second case with numbers on the command line should confirm that they are still handled in order without the list.

@@ -103,7 +103,13 @@
 void bulletins(LogonContext& s) {
     const ConferenceRecord& conf = s.conference.currentConference;
     s.display.breakAllowed = true;
-    if (s.input.answerWordCount <= 1) {
+    // The words of the command first, then those of each answer to the prompt. The command's words
+    // are copied before the list is shown, because a prompt that opens during the display puts its
+    // own answer into the input state.
+    std::vector<std::string> words;
+    // Starts at 1 to skip the command word itself; a prompt's answer has none and is taken from 0.
+    for (int i = 1; i < s.input.answerWordCount; ++i) words.push_back(s.input.answerWords[static_cast<std::size_t>(i)]);
+    if (words.empty()) {
         newLines(s, 1);
         showDisplayFile(s, conf.bulletinListFile);
     }
@@ -117,10 +123,6 @@
         printLine(s, 2, "Sorry, no Bulletins are Available!");
         return;
     }
-    // The words of the command first, then those of each answer to the prompt.
-    std::vector<std::string> words;
-    // Starts at 1 to skip the command word itself; a prompt's answer has none and is taken from 0.
-    for (int i = 1; i < s.input.answerWordCount; ++i) words.push_back(s.input.answerWords[static_cast<std::size_t>(i)]);
     for (;;) {
         if (words.empty()) {
             newLines(s, 1);
